The layout tests exercise the splitter only with drags that make at most one mouse move. After most of these drags they look at two or three controls, so a scroll bar or the info bar could end up misplaced unnoticed. A real drag is a stream of moves, and it can pass a window edge and come back with the button still down. Cover such drags, checking all eight controls after every move. Also check all eight after a press without a move, after a resize that follows a drag, and at both window edges. Existing checks must stay.

The `drag` helper builds a press, one optional move and a release by hand, so the most it can express is a single jump from `fromX` to `toX`. A user's drag is different: the handle receives many moves, and it has usually shifted between one move and the next. That intermediate state is where a splitter can go wrong, for example by accumulating an offset or by staying stuck once it has met an edge. No call to `drag` can reach it, because every call ends with a release.

The second weakness is how little is checked afterwards. After the press without a move, only `TestField` and `Notebook` are compared. The same two are compared after the resize to 1279 by 592, and the two edge cases add only `Label1`. If `horizontalSB` kept its old width when the handle stops at the left edge, or `fieldInfo` were dragged along, these checks would still pass.

I want one description of the whole layout for a given border position instead of more hand-written tables. The literals already in the test suggest the rule. With the handle at 460, `TestField` is 460 wide, and `Notebook` starts at 476 and ends at the content's right edge. With the handle at 1263 in a 1279 wide content, `Notebook` starts at 1279 with width 0. With the handle at 0, it starts at 16 and is 1263 wide. So the editor's width is the handle's x, and the view takes everything to the right of the 16 pixel handle.

`placesWithBorderAt` states that rule for all eight controls and reads the current content size, so it also works after a resize. The vertical values are distances from the bottom: 32 for the end of the editor, 16 for the end of the view and the top of the info bar, and 19 for the top of the progress bars. At height 592 these give 560, 576 and 573. The info bar's width of 360 and the bars' x positions of 73 and 183 stay constant, because a drag is not meant to touch them.

A computed expectation can hide a mistake that the formula shares with the program, so I keep the existing literal tables and place the computed check beside them. After the drag to the right edge, the literals for `Label1`, `TestField` and `Notebook` still stand on their own, and the formula extends the check to the other five controls. The press without a move is a separate case. There the view still has its initial x of 378 and width of 800, which the rule for a dragged border would give as 376 and 803. I therefore spell out that table in full as literals.

For the moves, I considered giving `drag` a list of positions in the handle's own coordinates. Those are hard to read, because each one depends on where the previous move left the handle. Positions in the content area are clearer: the pointer is at 400, then 460, then 300. `dragThrough` takes those and subtracts `handle->x()` just before each move, which is the local coordinate Qt would deliver at that moment. The existing `drag` keeps its signature and its meaning, so the calls that use it are unaffected.

Both helpers need the same three kinds of event, so I put the construction in `sendMouse`. It takes the event type, the x position, the button and the held buttons, and keeps the fixed y of 8 and the global position derived through `mapToGlobal`. The press carries the left button in both arguments, the move carries `Qt::NoButton` with the left button held, and the release carries the left button with none held. Those are the same values `drag` passes today.

Take a first drag from the initial border at 360 with the pointer going to 400 and then 460. The first move is sent at local x 40 and should put the handle at 400. The second is sent at local x 60, because the handle is already at 400, and should put it at 460. With the present helper, the only way to reach 460 is one move of 100, or two complete drags with a release between them. After the new drag's second move, `TestField` must be 460 wide and `Notebook` must be at 476 with width 703 in the 1179 wide content.

The edge case needs two numbers per stop, since the pointer and the border separate there. With the pointer at 2000 in a content 1179 wide, the handle must stop at 1163. With the pointer moving back to 1200, still outside, it must remain at 1163, and at 700 it must follow again. On the left side, -50 and -20 both leave it at 0, and 360 brings it back. That is why a `Stop` holds both `pointer` and `border`. The trace message names the pointer position, so a failure in the middle of a drag can be located.

This relies on the handler working from the handle's current position, without an offset remembered from the press. I know that `DemoWindow` declares no field for a drag start and that `SplitterHandle` keeps only a `dragging_` flag, so the new border is probably the handle's x plus the event's x, limited to the window. To stay clear of a question the existing checks do not settle, `dragThrough` always presses at the handle's left edge. What happens when the press is in the middle of the handle is not asserted.

The new test ends with two resizes after the long drag, one to 500 by 560 and one to 1279 by 692. The border has to stay at 360 in both. At the small size the view must be 124 wide and 544 high, and at the large size 903 wide and 676 high. This would catch edge distances that were recorded from an intermediate move instead of the last one.

The comment at the top of the file describes the splitter drag only as kept inside the window, so I extend it to mention drags of one move or several. Nothing in the program itself has to change. The scope is confined to the helpers, the sharper checks in the existing splitter test and the one new test, which closes its window through `closeAllWindows` as the other tests do.

@@ -1,6 +1,6 @@
 // The document window's layout: the controls at their pixel places, the
-// edges they keep when the window is resized, the splitter drag (kept
-// inside the window), the size limits.
+// edges they keep when the window is resized, the splitter drag (in one
+// move or several, kept inside the window), the size limits.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -27,6 +27,22 @@
         ASSERT_NE(control, nullptr) << p.name;
         EXPECT_EQ(control->geometry(), p.at) << p.name;
     }
+}
+
+// Every control's place at the content's present size once the handle was
+// dragged to x: the editor and its scroll bars end there, the view takes
+// the rest, the info bar and the progress bars stay.
+std::vector<Place> placesWithBorderAt(const DemoWindow& w, int x) {
+    const int width = w.content()->width();
+    const int height = w.content()->height();
+    return {{"verticalSB", {x, 0, 16, height - 32}},
+            {"horizontalSB", {0, height - 32, x, 16}},
+            {"Notebook", {x + 16, 0, width - x - 16, height - 16}},
+            {"fieldInfo", {0, height - 16, 360, 16}},
+            {"ProgressBar1", {73, height - 19, 100, 20}},
+            {"TestField", {0, 0, x, height - 32}},
+            {"Label1", {x, height - 32, 16, 16}},
+            {"ProgressBar2", {183, height - 19, 100, 20}}};
 }
 
 // The content area keeps exactly the size asked for (the menu bar is
@@ -69,18 +85,38 @@
     closeAllWindows();
 }
 
+// One mouse event at x of the handle's own coordinates.
+void sendMouse(SplitterHandle* handle, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(x, 8), handle->mapToGlobal(QPointF(x, 8)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+}
+
 void drag(SplitterHandle* handle, int fromX, int toX) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, 8), handle->mapToGlobal(QPointF(fromX, 8)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    if (toX != fromX) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 8), handle->mapToGlobal(QPointF(toX, 8)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
+    sendMouse(handle, QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+    if (toX != fromX) sendMouse(handle, QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move of a longer drag: where the pointer goes and where the border
+// must then be, both as x positions in the content area.
+struct Stop {
+    int pointer;
+    int border;
+};
+
+// One drag of several moves, the handle taken by its left edge; every
+// control's place is checked after each move, the button still down.
+void dragThrough(DemoWindow& w, const std::vector<Stop>& stops) {
+    SplitterHandle* handle = w.Label1();
+    int pointer = handle->x();
+    sendMouse(handle, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << stop.pointer);
+        pointer = stop.pointer;
+        sendMouse(handle, QEvent::MouseMove, pointer - handle->x(), Qt::NoButton, Qt::LeftButton);
+        expectPlaces(w, placesWithBorderAt(w, stop.border));
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, 8), handle->mapToGlobal(QPointF(toX, 8)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    sendMouse(handle, QEvent::MouseButtonRelease, pointer - handle->x(), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(DemoWindowLayout, SplitterDragMovesTheBorderAndStaysInsideTheWindow) {
@@ -89,7 +125,14 @@
     spin();
     // A press without a move changes nothing.
     drag(w->Label1(), 0, 0);
-    expectPlaces(*w, {{"TestField", {0, 0, 360, 560}}, {"Notebook", {378, 0, 800, 576}}});
+    expectPlaces(*w, {{"verticalSB", {360, 0, 16, 560}},
+                      {"horizontalSB", {0, 560, 360, 16}},
+                      {"Notebook", {378, 0, 800, 576}},
+                      {"fieldInfo", {0, 576, 360, 16}},
+                      {"ProgressBar1", {73, 573, 100, 20}},
+                      {"TestField", {0, 0, 360, 560}},
+                      {"Label1", {360, 560, 16, 16}},
+                      {"ProgressBar2", {183, 573, 100, 20}}});
     drag(w->Label1(), 0, 100);  // 100 pixels right
     expectPlaces(*w, {{"Label1", {460, 560, 16, 16}},
                       {"TestField", {0, 0, 460, 560}},
@@ -103,11 +146,31 @@
     // column's widths.
     resizeContent(*w, 1279, 592);
     expectPlaces(*w, {{"TestField", {0, 0, 460, 560}}, {"Notebook", {476, 0, 803, 576}}});
+    expectPlaces(*w, placesWithBorderAt(*w, 460));
     // Far past either edge the handle stops at the window's edges.
     drag(w->Label1(), 0, 5000);
     expectPlaces(*w, {{"Label1", {1263, 560, 16, 16}}, {"TestField", {0, 0, 1263, 560}}, {"Notebook", {1279, 0, 0, 576}}});
+    expectPlaces(*w, placesWithBorderAt(*w, 1263));
     drag(w->Label1(), 0, -5000);
     expectPlaces(*w, {{"Label1", {0, 560, 16, 16}}, {"TestField", {0, 0, 0, 560}}, {"Notebook", {16, 0, 1263, 576}}});
+    expectPlaces(*w, placesWithBorderAt(*w, 0));
+    closeAllWindows();
+}
+
+TEST(DemoWindowLayout, BorderFollowsThePointerThroughADragOfManyMoves) {
+    auto* w = new DemoWindow();
+    w->show();
+    spin();
+    // Right, further right and back left without letting go.
+    dragThrough(*w, {{400, 400}, {460, 460}, {300, 300}});
+    // While the pointer is past an edge the border waits there; it follows
+    // again once the pointer is back inside.
+    dragThrough(*w, {{2000, 1163}, {1200, 1163}, {700, 700}, {-50, 0}, {-20, 0}, {360, 360}});
+    // The last move's border is the one that resizing keeps.
+    resizeContent(*w, 500, 560);
+    expectPlaces(*w, placesWithBorderAt(*w, 360));
+    resizeContent(*w, 1279, 692);
+    expectPlaces(*w, placesWithBorderAt(*w, 360));
     closeAllWindows();
 }
 
